When an order's job is shown from the draft's own submission record, the job id is trimmed but the other recorded texts are taken exactly as they stand. A draft is edited by hand, so a blank `state` is passed on as if it were a status word, blank signer or event details look like known values, and a padded status keeps its spaces. Recorded state, command, signer and event details should be shown without surrounding white space. Blank ones should count as not given, and a blank state should read as `recorded`. The draft itself must stay untouched.

The draft's submission record reaches the order views through `recorded_job_view`. That function tests only whether `record.state` holds a value, and it copies `command`, `signer_mode`, `signer_session_id`, `event_id` and `event_addr` straight across. An optional string that holds an empty text still counts as present, so the fallback to `OrderJobState::recorded` is reached only when the `state` key is absent altogether.

This matters because the draft is a TOML file that the buyer edits by hand, so an emptied value or a stray space is an ordinary input. The job id from the same record is already treated with care: `submission_job_view` trims it, and a blank one means that the draft was not submitted. The other texts in the record get no such treatment, so one table is read under two different rules.

Take a record with `job_id` set to `job-1`, `state` set to the empty string and `event_id` set to three spaces. Under the present lines `record.state` is engaged, so `OrderJobStatus::of_word` receives an empty word, and the view carries a state with no text next to an event id made of spaces. With the new lines both texts come back as absent, so the state becomes `OrderJobState::recorded`, whose word is `recorded`, and `event_id` is empty in the view. In a second record, `state` is ` published ` with a space on each side. Today `of_word` gets the word with both spaces, and afterwards it gets `published`.

The padded case is more than cosmetic. `OrderJobStatus` holds either one of this client's own states or a word reported by the daemon, and a padded ` recorded` probably fails to match the client's own word and passes for a daemon status. Testing for blank text alone would leave that open, so I want trimming as well. `text::non_empty` from the white space header does exactly this: it returns the trimmed text, or none when nothing is left. A small helper, `recorded_text`, applies it to an optional value, so that all six fields go through the same rule.

I considered cleaning the record when the draft is loaded, but that is the wrong place. `order submit` rewrites the draft whole, so a clean-up at load time could find its way into the buyer's file, whereas the need here concerns only what is shown. `recorded_job_view` takes the record by const reference and builds a new view, so trimming there leaves the document as it was. It also covers the lookups that never ask the daemon, such as the one `order cancel` makes with the live lookup turned off.

The case where the daemon does not know the job also starts from `recorded_job_view`. It then sets the state to `OrderJobState::missing` and supplies its own reason, so the recorded state has no influence there. Its command, signer and event details do gain the new rule, and a blank event id no longer appears beside the message that the job was not found. The comment at that spot says that the recorded details stay visible, which now holds only for those that are not blank, so its wording has to follow.

The job id keeps its own handling in `submission_job_view`, because a blank id there decides whether there is a job at all, and the helper must not blur that decision. A record with clean texts gives the same view as before: `published` still arrives as `published`, and an absent `state` still becomes `recorded`. White space inside a text also stays, since only the two ends are trimmed.

A test should call `submission_job_view` with `live_lookup` false on three records. An empty `state` should give the word `recorded`, a padded `published` should give the plain word, and a white-space `event_id` should give `std::nullopt`. It is also worth checking that a padded `signer_session_id` comes back trimmed, because that shows the rule reaches the details and not just the state. A last check can compare the document's submission before and after the call, to pin down that the stored texts are left alone.

@@ -3,7 +3,8 @@
  * it fills in the listing and seller, gathers the issues through collect_issues, gets the job from
  * submission_job_view and derives the draft state from both. Problems in the draft are returned as
  * a list of field and message pairs, not as errors. The daemon is asked only when the caller wants
- * a live lookup and a bearer token is configured.
+ * a live lookup and a bearer token is configured. Text taken from the draft's submission record is
+ * shown trimmed, and blank text there counts as not given.
  */
 #include "commands/order/order_checks.hpp"
 
@@ -74,16 +75,26 @@
   }
 }
 
-// Builds the view from the draft's own record without asking the daemon. A record with no state
-// word counts as recorded.
+// One optional text of the submission record, trimmed. The draft is edited by hand, so a key that
+// is present may hold only white space; that says no more than a missing key and gives nullopt.
+std::optional<std::string> recorded_text(const std::optional<std::string>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return text::non_empty(*value);
+}
+
+// Builds the view from the draft's own record without asking the daemon. A record whose state word
+// is absent or blank counts as recorded. The record itself is left as it was read.
 OrderJobView recorded_job_view(std::string job_id, const OrderDraftSubmission& record) {
+  const std::optional<std::string> state = recorded_text(record.state);
   return {.job_id = std::move(job_id),
-          .state = record.state ? OrderJobStatus::of_word(*record.state) : OrderJobState::recorded,
-          .command = record.command,
-          .signer_mode = record.signer_mode,
-          .signer_session_id = record.signer_session_id,
-          .event_id = record.event_id,
-          .event_addr = record.event_addr};
+          .state = state ? OrderJobStatus::of_word(*state) : OrderJobState::recorded,
+          .command = recorded_text(record.command),
+          .signer_mode = recorded_text(record.signer_mode),
+          .signer_session_id = recorded_text(record.signer_session_id),
+          .event_id = recorded_text(record.event_id),
+          .event_addr = recorded_text(record.event_addr)};
 }
 
 // Asks the daemon for the job and separates three outcomes: the call failed, the daemon answered
@@ -102,8 +113,8 @@
             .reason = found.error().message()};
   }
   if (!*found) {
-    // The recorded command, signer and event details stay visible, but the state is overridden
-    // because the recorded one no longer holds.
+    // The recorded command, signer and event details stay visible unless they are blank, but the
+    // state is overridden because the recorded one no longer holds.
     OrderJobView view = recorded_job_view(std::move(job_id), record);
     view.state = OrderJobState::missing;
     view.reason = "recorded job id was not found in fenwoldd";
@@ -154,7 +165,8 @@
 }
 
 // Returns nothing when there is no submission or its job id is blank after trimming, which callers
-// read as not submitted. Without a bearer token a live lookup falls back to the recorded details.
+// read as not submitted. Without a bearer token a live lookup falls back to the recorded details,
+// which are trimmed like the job id; a blank one is absent from the view.
 std::optional<OrderJobView> submission_job_view(const fenwold::config::RuntimeConfig& config,
                                                 const OrderDraftDocument& document,
                                                 bool live_lookup) {
